Deciding whether a rule condition holds is the inner step whenever control usability is worked out, and it is repeated for many conditions and flag words. At present `conditionHolds` selects a separate code path for each `RuleCondition`, and the two compound conditions, `Channels` and `TariffEdit`, branch again on the mean bit for tan phi. Make this evaluation cheaper, so that each known condition costs the same short, predictable amount of work. Results must stay identical for every flag word, including the tan phi rule, and a condition value outside the enumeration must still give false.

`conditionHolds` is a switch over `RuleCondition`, and each case computes its answer differently. Two cases use `allSet`, four test the value kind bits directly, and `Channels` and `TariffEdit` each combine two helper predicates. The answer is always a small function of one 32-bit word, but the code takes a different path to it for each condition. The dialog asks this question to decide whether a control is usable, and the native tests also ask it again after flipping a bit in a word, so this function is the natural place to save work.

The cost is mostly control flow. A switch with eight dense cases probably becomes an indirect jump, and its target changes as a caller moves from one condition to the next. `Channels` and `TariffEdit` then go through `withEffectiveTanPhi`, which selects between two values depending on `kMean`, and after that through a short-circuit `&&`. The bit arithmetic itself is trivial. I have no measurements, so I make no claim about the size of the gain; the aim is to remove the dispatch and the data-dependent selection.

All eight conditions turn out to have one shape: the word must have at least one bit in a first mask and at least one bit in a second mask. `Channels` and `TariffEdit` already have this form. `NeutralCurrent` requires bit 2 and `kInstantaneous`, so its two masks are those two single bits, and `LineVoltages` is the same with bit 3. The conditions that test a single group of bits fit if both masks are equal, because the second test then repeats the first. I can therefore put the masks in a constexpr table indexed by the condition and run one expression for all of them.

The tan phi rule is the one thing that does not fit into a mask, since bit 9 counts only when the mean bit, 25, is set. These bits are 16 apart, so `flags >> 16` puts the mean bit exactly where tan phi sits. If I OR that with `~kTanPhi` and AND the result with `flags`, every bit other than 9 passes unchanged, and bit 9 survives only if bit 25 is set. That is what the conditional expression does today, without a selection. A static_assert ties the shift to `kMean` and `kTanPhi`, so the trick cannot go wrong silently if either bit moves.

For a single evaluation path, the tan phi step has to run for every condition, whereas today only the quantity tests of the two compound conditions use it. This is safe as long as no other mask contains bit 9. The masks built from bits 2, 3, 24, 25 and 26 plainly do not. For `kValueSourceMask` and `kTariffKindMask`, which today are tested against the raw flags, I state the requirement as a static_assert, because a later change to those masks could otherwise alter results without any warning.

Two words show the tan phi rule under `Channels`. For 0x1000200, with bits 24 and 9 set, the present code finds the mean bit clear and reduces the word to 0x1000000; nothing is left under `kQuantityMask`, which is 0x3FFE, so the result is false. The new expression shifts to 0x100, ORs with 0xFFFFFDFF, and also arrives at 0x1000000 and false. For 0x2000200, with bits 25 and 9 set, the shifted word is 0x200, the OR gives all ones, and the word stays intact. Its quantity test then yields 0x200 both before and after, and the second test uses the same mask as today.

`NeutralCurrent` is worth checking too, because an all-bits test becomes two any-bit tests. For 0x1000004, `allSet` succeeds today, and in the new form the two masks yield 0x4 and 0x1000000, both nonzero. For 0x1000000 alone, `allSet` fails, and the new first test yields zero, so both forms return false. The equivalence holds because each of the two masks is a single bit.

A table brings an ordering hazard that a switch does not have. I keep the `RuleCondition` in each row and check at compile time that every row sits at the index of its own enumerator, so swapped rows do not compile. The function also needs a bounds check: the switch falls through to `return false` for a value that matches no case, and indexing without a check would read past the array instead. One thing is lost: a compiler may warn about an enumerator missing from a switch, whereas a new enumerator appended without a row would simply yield false.

I considered keeping the switch and only making the tan phi step branch-free, but that leaves the dispatch in place, which is the part every condition pays for. Evaluating all conditions at once into a bit set would suit callers that want them together, but the callers ask for one condition at a time, so that would do unneeded work and call for a different interface. The signature stays the same, and the helper predicates go away because nothing in the new evaluation needs them. Their letters Q, K, T and U stay as comments on the table rows.

The tests should pin down equivalence rather than speed. For each condition, it is enough to run through all combinations of the bits its masks contain, together with bits 9 and 25, and compare with a plainly written statement of the rule. Tan phi without the mean bit deserves its own cases for `Channels`, with some other value kind present so that only the quantity side decides. A `RuleCondition` cast from 8 should give false, since that is the first index beyond the table.

@@ -1,4 +1,6 @@
 #include "selection/selection_flags.h"
+
+#include <cstddef>
 
 namespace kelvane {
 
@@ -7,7 +9,11 @@
 constexpr SelectionFlags kInstantaneous = bit(24);
 constexpr SelectionFlags kMean = bit(25);
 constexpr SelectionFlags kPeak = bit(26);
+constexpr SelectionFlags kInstantOrMean = kInstantaneous | kMean;
+constexpr SelectionFlags kAnyValueKind = kInstantOrMean | kPeak;
 constexpr SelectionFlags kTanPhi = bit(9);
+constexpr int kMeanToTanPhiShift = 16; // moves the mean bit onto the tan phi bit
+static_assert((kMean >> kMeanToTanPhiShift) == kTanPhi);
 
 // Bits 1-13: every quantity that has a check box or a preset.
 constexpr SelectionFlags kQuantityMask = 0x3FFE;
@@ -20,25 +26,39 @@
 
 // tan phi exists only as a mean value, so its bit counts only together with the mean bit.
 constexpr SelectionFlags withEffectiveTanPhi(SelectionFlags flags) {
-    return (flags & kMean) != 0 ? flags : flags & ~kTanPhi;
+    return flags & ((flags >> kMeanToTanPhiShift) | ~kTanPhi);
 }
 
-constexpr bool anyQuantity(SelectionFlags flags) { // Q
-    return (withEffectiveTanPhi(flags) & kQuantityMask) != 0;
+// A condition holds when the word has a bit of the first mask and a bit of the second.
+struct ConditionMasks {
+    RuleCondition condition;
+    SelectionFlags first;
+    SelectionFlags second;
+};
+
+// Indexed by RuleCondition. A condition with a single test has the same mask twice.
+constexpr std::array<ConditionMasks, 8> kConditionMasks{{
+    {RuleCondition::NeutralCurrent, bit(2), kInstantaneous},
+    {RuleCondition::LineVoltages, bit(3), kInstantaneous},
+    {RuleCondition::Instantaneous, kInstantaneous, kInstantaneous},
+    {RuleCondition::AnyValueKind, kAnyValueKind, kAnyValueKind},
+    {RuleCondition::InstantOrMean, kInstantOrMean, kInstantOrMean},
+    {RuleCondition::Mean, kMean, kMean},
+    {RuleCondition::Channels, kQuantityMask, kValueSourceMask},        // Q and K
+    {RuleCondition::TariffEdit, kTariffQuantityMask, kTariffKindMask}, // T and U
+}};
+
+constexpr bool masksInOrder() {
+    for (std::size_t i = 0; i < kConditionMasks.size(); ++i) {
+        if (static_cast<std::size_t>(kConditionMasks[i].condition) != i) {
+            return false;
+        }
+    }
+    return true;
 }
-constexpr bool anyValueSource(SelectionFlags flags) { // K
-    return (flags & kValueSourceMask) != 0;
-}
-constexpr bool anyTariffQuantity(SelectionFlags flags) { // T
-    return (withEffectiveTanPhi(flags) & kTariffQuantityMask) != 0;
-}
-constexpr bool anyTariffKind(SelectionFlags flags) { // U
-    return (flags & kTariffKindMask) != 0;
-}
-
-constexpr bool allSet(SelectionFlags flags, SelectionFlags mask) {
-    return (flags & mask) == mask;
-}
+static_assert(masksInOrder());
+// The tan phi rule is applied to the whole word, so it must not touch these masks.
+static_assert(((kValueSourceMask | kTariffKindMask) & kTanPhi) == 0);
 
 constexpr GovernedControl box(int b, RuleCondition condition) {
     return {static_cast<std::int8_t>(b), condition};
@@ -66,25 +86,13 @@
 }};
 
 bool conditionHolds(RuleCondition condition, SelectionFlags flags) {
-    switch (condition) {
-    case RuleCondition::NeutralCurrent:
-        return allSet(flags, bit(2) | kInstantaneous);
-    case RuleCondition::LineVoltages:
-        return allSet(flags, bit(3) | kInstantaneous);
-    case RuleCondition::Instantaneous:
-        return (flags & kInstantaneous) != 0;
-    case RuleCondition::AnyValueKind:
-        return (flags & (kInstantaneous | kMean | kPeak)) != 0;
-    case RuleCondition::InstantOrMean:
-        return (flags & (kInstantaneous | kMean)) != 0;
-    case RuleCondition::Mean:
-        return (flags & kMean) != 0;
-    case RuleCondition::Channels:
-        return anyQuantity(flags) && anyValueSource(flags);
-    case RuleCondition::TariffEdit:
-        return anyTariffQuantity(flags) && anyTariffKind(flags);
+    const auto index = static_cast<std::size_t>(condition);
+    if (index >= kConditionMasks.size()) {
+        return false;
     }
-    return false;
+    const ConditionMasks& masks = kConditionMasks[index];
+    const SelectionFlags word = withEffectiveTanPhi(flags);
+    return (word & masks.first) != 0 && (word & masks.second) != 0;
 }
 
 } // namespace kelvane
